A score with many digits can run past the right edge of the screen, so its last digits are cut off. Long runs should keep a readable score: when the text is too wide for its usual place, show it further left so it fits.

In `runFrame` the score is formatted into `scoreText` and rendered into `scoreSurface`, but the width of the rendered text is never looked at. `scoreRect` starts with x at 550 and the drawing surface is 720 pixels wide, which leaves 170 pixels for the text. At font size 65 that is probably enough for about five digits. A longer score gets clipped at the right edge, and the digits lost are the ones that change fastest.

I want to correct the position right after the text is rendered, because that is when the new width is known. The end-of-level code calls `drawScoreAndOverlay` on its own, and since that function presumably blits at `scoreRect`, storing the corrected x there should serve that call too. Choosing a smaller font would mean opening a second size and would make the score look different in the middle of a run. Right-aligning every score would move the short ones, which are fine where they are. So x changes only when the text does not fit.

With the present lines, a text 200 pixels wide at x 550 ends at 750 and loses its last 30 pixels; with the new lines it starts at 520 and ends exactly at 720. A text 170 pixels wide already ends at 720, so it stays at 550. A text 800 pixels wide cannot fit at all; it starts at 0, so that the leading digits show. I deliberately do not move the score back to the right when a later text is narrower. Digits may differ in width, and following each change would make the score tremble from frame to frame.

Rendering can fail and leave `scoreSurface` null, and there may be no drawing surface; in both cases `scoreRect` keeps its position. A test should set a large score, run a frame and check that `scoreRect.x` plus the width of `scoreSurface` does not exceed the screen width, provided the text is no wider than the screen. It should also check that a one-digit score keeps x at 550.

@@ -26,6 +26,18 @@
     return static_cast<Sint16>(value < INT16_MIN   ? INT16_MIN
                                : value > INT16_MAX ? INT16_MAX
                                                    : value);
+}
+
+// Moves `where` left just enough for a text `width` pixels wide to end on the
+// screen; one wider than the screen starts at the left edge, so that its first
+// digits show. A narrower text later does not move it back: digits of
+// different widths would make the score tremble.
+void keepOnScreen(SDL_Rect& where, int width, const SDL_Surface* screen) {
+    if (screen == nullptr || where.x + width <= screen->w) {
+        return;
+    }
+    const int fittingX = screen->w - width;
+    where.x = toRectPosition(fittingX > 0 ? fittingX : 0);
 }
 
 // Pictures with per-pixel alpha are mostly transparent margins around the
@@ -143,6 +155,10 @@
     if (scoreFont != nullptr) {
         const SDL_Color black{0, 0, 0, 0};
         scoreSurface.reset(TTF_RenderText_Blended(scoreFont.get(), scoreText, black));
+        // A long run's score can be too wide for its usual place.
+        if (scoreSurface != nullptr) {
+            keepOnScreen(scoreRect, scoreSurface->w, drawingSurface());
+        }
     }
     // The cells are drawn last, but listed first: where they hide the
     // background entirely it need not be drawn.
